The mount promises what Windows shows for a volume, but several things FAT records never reach the user. A file's hidden, system and archive flags, its short name, its creation time and the volume label are missing, so a copy or a check made through the mount loses them. Please serve them as readable text in extended attributes: `user.fat.attributes`, `user.fat.shortname` and `user.fat.created` on files and folders, and `user.fat.label` on the mount's root. Values the volume does not record should be absent, not invented. Existing stat results and the read-only mount must stay as they are.

The need comes from how `Fill` turns a `FatEntry` into a `struct stat`. For a file it looks at exactly one attribute bit, `kAttrReadOnly`, and chooses between 0444 and 0644. Hidden, system and archive have no mode bit, so they are dropped. The write date and time go into `st_mtime`, and `st_ctime` is set to the same value. The creation date and time, which the entry carries as `createDate` and `createTime`, are not used there at all.

The reader already has everything I want to show. `FatEntry` holds the raw `attributes` byte, `shortName` as stored, and the creation fields, while `FatVolume` offers `Label()`. So this is purely a matter of presentation in the FUSE layer: no new parsing is needed, and the header can stay as it is.

I first consider squeezing the data into stat. Putting the creation time into `st_ctime` is tempting, but POSIX programs read that field as the time of the last status change, and backup tools compare it. It would also alter a result that callers get today. Borrowing mode bits for hidden or system would be worse, because those bits already mean something else. Extended attributes are the place Linux provides for this kind of data, and libfuse already has `getxattr` and `listxattr` callbacks for them.

The names share the prefix `user.fat.`. The `user` namespace needs no special privilege to read, and common tools list it by default. The values are text, because someone inspecting a volume will most likely look at them in a terminal, and because a script can compare text without knowing a byte order.

For the flags I use four fixed positions in the order R, H, S, A, with a dash where a flag is not set. A file with attributes 0x22, which is hidden plus archive, today gives only mode 0644, and a user cannot tell it from an ordinary file. With the new attribute it still gives 0644, and `user.fat.attributes` reads `-H-A`. A file with 0x07 keeps mode 0444 and reads `RHS-`. Fixed positions also mean that a file with no flags reads `----`, which cannot be confused with a missing value.

The creation time is given in seconds since 1970, produced by `FatTimeToUnix`, the same function that fills `st_mtime`. That makes the two directly comparable. A formatted date would be nicer to read, but it would need a second conversion and would raise the question of which zone the text is in. When `createDate` is zero I treat the time as not recorded, just as `Fill` treats a zero `accessDate`, and the attribute is absent. A nonzero but impossible date still follows the rule of `FatTimeToUnix` and reads as the start of 1980.

The root needs separate treatment. It has no directory slot, so nobody has stored flags, a short name or a creation time for it, and showing `----` there would be an invented answer. The volume label, on the other hand, belongs to the volume and not to any file, so the root is the natural place for it. I therefore mark each attribute as belonging either to the root or to the other entries, and test that against the id 1, which `Fill` already uses to recognise the root. A volume without a label simply has no attribute on its root.

I keep the attributes in one small table of name, place and value function. Both callbacks read from it, so a name appears in the list exactly when asking for it gives a value. With two separate chains of conditions, the list could name an attribute that then fails with `ENODATA`, which some copy tools report as an error.

The size protocol is the part most easily got wrong. A call with size 0 asks for the length only, and a buffer that is too small must yield `-ERANGE`, not a shortened value. For the value `-H-A`, size 0 returns 4, size 3 returns `-ERANGE`, and size 4 copies the four bytes and returns 4. Listing works the same way on the names, each ended by a zero byte. A file with all three attributes gives 20 + 19 + 17 = 56 bytes. One helper covers both callbacks.

Names outside the prefix deserve thought, because programs such as `ls` ask for access lists and security labels that this file system does not have. Without a `getxattr` callback, libfuse reports the call as unimplemented, and the kernel tells the program that attributes are not supported. I return `-ENOTSUP` for those names, so such a program gets the same kind of answer as before. This check comes before any path lookup and takes no lock. An unknown name inside the prefix returns `-ENODATA`.

That has a small cost. Once the callback exists, the kernel can no longer decide after the first refusal that the whole mount lacks attributes, so these foreign requests will reach the process each time. Comparing a short prefix is cheap next to the round trip itself, and I see no way to offer the feature without it.

Both new callbacks need to turn a path into an entry under the mutex. `OnGetattr` and `OnAccess` already contain that same sequence of fetching the server, locking and calling `Resolve`. Instead of writing it two more times, I give it a helper and let those two use it as well. The lock then ends when the walk ends, so `Fill` in `OnGetattr` runs outside it. That is safe, because `Resolve` hands back a copy of the entry and `Fill` touches only that copy. The helper must not be called with the mutex already held, since `std::mutex` is not recursive, and its comment should say so.

The value functions run without the mutex too. They read the copied entry and the label, and the label is presumably fixed once `Open` has succeeded, as the rest of the volume appears to be; `OnStatfs` already reads the volume's counts without locking. Nothing is written anywhere, and I add no callback for setting or removing attributes, so the mount stays read-only. One visible side effect is that tools told to preserve extended attributes will now carry these along to a target that accepts them, which is the purpose for anyone archiving a volume.

Tests should mount a small image and pin down a few things. A hidden archive file reads `-H-A` while its mode stays 0644, and a file with a long name gives its stored short name. An entry with a zero creation date neither lists `user.fat.created` nor returns it, and the root lists only the label. The size rules need cases at 0, one byte too small and exactly enough, for a value and for the list. Finally, a name outside the prefix should fail with `ENOTSUP`, and a missing path should fail in the same way as it does for `OnGetattr`.

@@ -5,6 +5,15 @@
 //
 // The mount is always read-only, without set-id, device or program rights, whatever OPTIONS say;
 // OPTIONS may only repeat those. -f stays in the foreground.
+//
+// What FAT stores and stat has no field for is served as extended attributes, all of them text:
+//
+//   user.fat.attributes  the flags as "RHSA", with '-' in place of each one that is not set
+//   user.fat.shortname   the short name as stored
+//   user.fat.created     the creation time in seconds since 1970, if one is recorded
+//   user.fat.label       the volume label, if there is one; only on the root of the mount
+//
+// The root has no directory slot, so the first three are missing there.
 #define FUSE_USE_VERSION 35
 #include "zovfat/fat_volume.h"
 
@@ -23,6 +32,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -135,6 +145,14 @@
     return 0;
 }
 
+// Resolve for the callbacks that need nothing but the entry: holds the mutex for the walk only.
+// The mutex is not recursive, so a caller that already holds it must use Resolve itself.
+int Lookup(const char* path, FatEntry& out) {
+    Server* s = S();
+    std::lock_guard<std::mutex> g(s->mu);
+    return Resolve(s, path, out);
+}
+
 // Turns an entry into stat data without reading the volume, so a listing and a lookup give the
 // same answer for the same file.
 void Fill(const FatEntry& f, struct stat* st) {
@@ -144,7 +162,8 @@
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
     } else {
-        // The read-only attribute shows as a file without write rights, as it is copied.
+        // The read-only attribute shows as a file without write rights, as it is copied. The
+        // hidden, system and archive attributes have no mode bit: see kXattrs.
         st->st_mode = S_IFREG | ((f.attributes & zovfat::kAttrReadOnly) ? 0444 : 0644);
         st->st_nlink = 1;
         st->st_size = f.size;
@@ -160,10 +179,74 @@
         return;
     }
     st->st_mtime = zovfat::FatTimeToUnix(f.writeDate, f.writeTime);
+    // st_ctime means the last change of the entry, not its creation. The creation time has no
+    // field here and is served as an extended attribute.
     st->st_ctime = st->st_mtime;
     // A zero access date means none was recorded, so the write time is shown. FAT stores no time
     // of day for accesses, hence the 0.
     st->st_atime = f.accessDate ? zovfat::FatTimeToUnix(f.accessDate, 0) : st->st_mtime;
+}
+
+// Every extended attribute served here has this prefix.
+constexpr std::string_view kXattrPrefix = "user.fat.";
+
+// Each of the four functions below writes one attribute's value, or returns false when the volume
+// records none.
+
+// One place per flag, in the order R, H, S, A: a hidden system file gives "-HS-". The places are
+// fixed, so a file without flags reads "----" and not as an empty value.
+bool FlagsValue(const FatVolume&, const FatEntry& f, std::string& out) {
+    static constexpr struct {
+        uint8_t bit;
+        char letter;
+    } kFlags[] = {
+        {zovfat::kAttrReadOnly, 'R'},
+        {zovfat::kAttrHidden, 'H'},
+        {zovfat::kAttrSystem, 'S'},
+        {zovfat::kAttrArchive, 'A'},
+    };
+    out.clear();
+    for (const auto& flag : kFlags) out += (f.attributes & flag.bit) ? flag.letter : '-';
+    return true;
+}
+
+bool ShortNameValue(const FatVolume&, const FatEntry& f, std::string& out) {
+    out = f.shortName;
+    return !out.empty();
+}
+
+// Converted as the write time is in Fill, so the two can be compared. A zero date means none was
+// recorded, as with the access date.
+bool CreatedValue(const FatVolume&, const FatEntry& f, std::string& out) {
+    if (!f.createDate)
+        return false;
+    out = std::to_string(zovfat::FatTimeToUnix(f.createDate, f.createTime));
+    return true;
+}
+
+bool LabelValue(const FatVolume& vol, const FatEntry&, std::string& out) {
+    out = vol.Label();
+    return !out.empty();
+}
+
+// ofRoot tells whether the attribute belongs to the root alone or to every entry but the root.
+struct Xattr {
+    std::string_view name;  // without the prefix
+    bool ofRoot;
+    bool (*value)(const FatVolume& vol, const FatEntry& f, std::string& out);
+};
+
+// Listing and reading both go by this table, so a listed name always has a value.
+constexpr Xattr kXattrs[] = {
+    {"attributes", false, FlagsValue},
+    {"shortname", false, ShortNameValue},
+    {"created", false, CreatedValue},
+    {"label", true, LabelValue},
+};
+
+// The value of x for the entry f; false when f does not have that attribute.
+bool XattrValue(const FatVolume& vol, const Xattr& x, const FatEntry& f, std::string& out) {
+    return x.ofRoot == (f.id == 1) && x.value(vol, f, out);
 }
 
 // The return value replaces libfuse's private data, so the server pointer has to be passed back or
@@ -178,10 +261,8 @@
 }
 
 int OnGetattr(const char* path, struct stat* st, fuse_file_info*) {
-    Server* s = S();
-    std::lock_guard<std::mutex> g(s->mu);
     FatEntry f;
-    int r = Resolve(s, path, f);
+    int r = Lookup(path, f);
     if (r == 0)
         Fill(f, st);
     return r;
@@ -263,6 +344,55 @@
     return 0;
 }
 
+// Hands over a value or a list of names. A size of 0 asks for the length alone; a buffer that is
+// too small gets -ERANGE and never a part of the data.
+int GiveXattr(const std::string& data, char* buf, size_t size) {
+    if (size == 0)
+        return int(data.size());
+    if (data.size() > size)
+        return -ERANGE;
+    std::memcpy(buf, data.data(), data.size());
+    return int(data.size());
+}
+
+// Programs such as ls ask for access lists and security labels, which FAT does not have. Those
+// names are refused as unsupported before the path is looked up.
+int OnGetxattr(const char* path, const char* name, char* buf, size_t size) {
+    std::string_view n = name;
+    if (n.substr(0, kXattrPrefix.size()) != kXattrPrefix)
+        return -ENOTSUP;
+    n.remove_prefix(kXattrPrefix.size());
+    const Xattr* x = std::find_if(std::begin(kXattrs), std::end(kXattrs),
+                                  [n](const Xattr& a) { return a.name == n; });
+    if (x == std::end(kXattrs))
+        return -ENODATA;
+    FatEntry f;
+    int r = Lookup(path, f);
+    if (r != 0)
+        return r;
+    std::string value;
+    if (!XattrValue(S()->vol, *x, f, value))
+        return -ENODATA;
+    return GiveXattr(value, buf, size);
+}
+
+// The names come one after another, each ended by a zero byte.
+int OnListxattr(const char* path, char* buf, size_t size) {
+    FatEntry f;
+    int r = Lookup(path, f);
+    if (r != 0)
+        return r;
+    std::string names, value;
+    for (const Xattr& x : kXattrs) {
+        if (!XattrValue(S()->vol, x, f, value))
+            continue;
+        names += kXattrPrefix;
+        names += x.name;
+        names += '\0';
+    }
+    return GiveXattr(names, buf, size);
+}
+
 // The block unit is a cluster, so the total and free counts can be given as the volume counted
 // them at open.
 int OnStatfs(const char*, struct statvfs* sv) {
@@ -282,9 +412,7 @@
     if (mask & W_OK)
         return -EROFS;
     FatEntry f;
-    Server* s = S();
-    std::lock_guard<std::mutex> g(s->mu);
-    return Resolve(s, path, f);
+    return Lookup(path, f);
 }
 
 // Accepts a list only if each item is one of the four names: "ro,nodev" passes, "ro,rw" fails at
@@ -350,6 +478,8 @@
     ops.release = OnRelease;
     ops.statfs = OnStatfs;
     ops.access = OnAccess;
+    ops.getxattr = OnGetxattr;
+    ops.listxattr = OnListxattr;
 
     // Any user may read, as the file system's own rights say; nothing can be written or run.
     std::string name = "fsname=" + device;
